When a comparison of heard beats against expected beats fails in the song beat grid tests, the report points inside a shared helper. A wrong number of beats shows only the two sizes, so it is hard to tell which grid failed and where the extra or missing beat fell. The case where a song runs longer than declared also repeats the polling loop by hand to carry on from a later position. Failures should name the line of the comparison in the test and show both beat lists, and polling over any stretch should read the same way throughout. No existing check may become weaker.

The tests compare two lists of times: the positions at which a grid counted its beats, collected by `Heard`, and the positions that the test expects. The comparison sits in `ExpectBeatsAt`, a void function that runs `ASSERT_EQ` on the sizes and then `EXPECT_NEAR` on each pair. This works while everything passes, but it serves badly at the moment it is needed, which is when a beat lands in the wrong place.

The first weakness is the location. A googletest assertion records the file and line where its macro stands, and here both macros stand inside the helper. The test of a repeating song calls `ExpectBeatsAt` three times, for `close`, `gap` and `exact`, and a failure in any of them reports the same helper line. The test name narrows it down, but the reader still has to work out which of the three grids went wrong by comparing numbers.

The second weakness is what the report says. Take `close`, whose beats run from 0.0 to 2.0 and whose song ends at 2.2. If the grid stopped dropping the doubled first beat, the beats at 2.2 and 4.4 would both be counted, and polling up to 4.5 would yield eleven beats where nine are expected. Today `ASSERT_EQ` prints the sizes 11 and 9 and returns, so the two positions that explain the fault never appear.

The third awkwardness is in `Heard` itself. It always starts at position 0 and takes a `step` parameter that no call passes. What one test does need is a different starting point: after `longer.EndSongAt(3.0)`, polling has to go on from where it stopped. Because `Heard` cannot do that, the test carries its own nested loop over integers from 2801 to 4200, divides by 1000.0 and appends to the earlier list. That is the same polling written a second time in another notation.

I replace the void helper with a function, `BeatsAt`, that returns `testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. This is the googletest idiom for a custom comparison. The macro then stands in the test body, so the recorded line is the one that names the grid, and the message attached to the result is printed with the failure. In the `close` example, the report gives the counts 11 and 9 followed by both lists, and 2.2 and 4.4 stand out at once.

I consider two other ways. `SCOPED_TRACE` at each call would add the location, but it needs an extra statement per comparison and leaves the size message as poor as it is. A gmock matcher such as `Pointwise` with `DoubleNear` would read well, but these tests use only gtest as far as I know, and whether the test target links gmock would still have to be checked. `AssertionResult` comes with gtest and needs nothing new in the build.

The strictness has to stay the same. The old helper fails on different sizes and on any pair further apart than 0.0015, and `BeatsAt` fails on the same two conditions. It stops at the first beat that is off, whereas `EXPECT_NEAR` reports each one, but nothing is lost, because both complete lists are in the message. An `EXPECT_TRUE` failure is also non-fatal for the test, just as the old `ASSERT_EQ` only left the helper, so the later grids in a test are still checked.

The tolerance deserves a name and a reason. A beat is heard at the first poll at or after its time, so it can be recorded up to one step late. The step is 0.001 seconds, and one and a half steps gives the present 0.0015 with room for rounding. I therefore derive `kTolerance` from `kPollStep` instead of keeping two unrelated literals.

`Heard` loses the unused `step` and takes `from` and `until`, both required. I prefer this to a trailing default for `from`, because `Heard(longer, 2.8, 4.2)` reads in the order in which time passes. An old call with only an end position would also fail to compile, so none can silently change meaning. With `from` at 0.0, the polled positions are `0.0 + i * 0.001`, the same values as before.

With that, the `longer` case becomes two comparisons. Up to 2.8 the grid must have counted 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5, and after the true end is set it must count 3.0, 3.5 and 4.0. Today all nine are compared in one list at the end. Since positions from the first stretch cannot exceed 2.8, the old list already implies this split. The new form is slightly sharper in a useful way, because a missing fill at 2.5 now fails before `EndSongAt` comes into play.

The seam between the two stretches needs a moment's care. The hand-written loop starts at 2.801, while the second call to `Heard` starts at 2.8, so that position may be polled twice. No beat lies there, and `Advance` counts only beats after the previous position, so the repeated poll contributes nothing. For the same reason it makes no difference whether rounding lets the first stretch include its last poll at 2.8 or stop one step earlier.

The `shorter` case also polls again after an earlier `Advance(1.6)`, and today it silently goes back to position 0. I could start it at 1.6 now, but the backward step exercises something real: positions before 1.6 must not count the first song's four beats a second time, even after `EndSongAt(2.0)`. I keep the start at 0.0 and say so in a comment, so the behaviour is visibly intended and nobody tidies it away.

The change touches only how the tests collect and report, so no new test is needed for the grid, and each expected position stays as it is. The comparisons themselves remain the safeguard: every list that matches today must still match. The message is built as a `std::string`, so I include `<string>` directly. It is worth making one expectation wrong by hand, to confirm that the reported line is in the test body and that both lists are printed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace fenwhit {
 namespace {
@@ -17,20 +18,39 @@
   return beats;
 }
 
-// The beat thread's view: polled every `step` seconds up to `until`, the position at
-// which each beat was counted.
-std::vector<double> Heard(SongBeatGrid& grid, double until, double step = 0.001) {
+// Seconds between two polls of the grid.
+constexpr double kPollStep = 0.001;
+// A beat is heard at the first poll at or after it, so up to one step late; the half step
+// on top is room for rounding.
+constexpr double kTolerance = 1.5 * kPollStep;
+
+// The beat thread's view: polled every kPollStep seconds from `from` up to `until`, the
+// position at which each beat was counted.
+std::vector<double> Heard(SongBeatGrid& grid, double from, double until) {
   std::vector<double> heard;
-  for (int i = 0; i * step <= until; ++i) {
-    const double position = i * step;
+  for (int i = 0; from + i * kPollStep <= until; ++i) {
+    const double position = from + i * kPollStep;
     for (int32_t n = grid.Advance(position); n > 0; --n) heard.push_back(position);
   }
   return heard;
 }
 
-void ExpectBeatsAt(const std::vector<double>& heard, const std::vector<double>& expected) {
-  ASSERT_EQ(heard.size(), expected.size());
-  for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], expected[i], 0.0015) << i;
+// Whether the beats were heard where they were expected. For use in EXPECT_TRUE, so that
+// a failure names the line of the test that compared them and shows both lists.
+testing::AssertionResult BeatsAt(const std::vector<double>& heard,
+                                 const std::vector<double>& expected) {
+  const std::string lists = "\n  heard:    " + testing::PrintToString(heard) +
+                            "\n  expected: " + testing::PrintToString(expected);
+  if (heard.size() != expected.size()) {
+    return testing::AssertionFailure() << "heard " << heard.size() << " beats, expected "
+                                       << expected.size() << lists;
+  }
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (std::abs(heard[i] - expected[i]) > kTolerance) {
+      return testing::AssertionFailure() << "beat " << i << " is off" << lists;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SongBeatGridTest, CountsEachBeatOnceAsThePositionPassesItAndLatePollsCatchUp) {
@@ -52,13 +72,13 @@
   // The last beat at 2.0 and the song's end at 2.2: its first beat again, 0.2 s after the
   // last, is the same beat twice and is dropped; the grid goes on at 2.7.
   SongBeatGrid close(Beats(120, {0.0, 0.5, 1.0, 1.5, 2.0}), 2.2);
-  ExpectBeatsAt(Heard(close, 4.5), {0.0, 0.5, 1.0, 1.5, 2.0, 2.7, 3.2, 3.7, 4.2});
+  EXPECT_TRUE(BeatsAt(Heard(close, 0.0, 4.5), {0.0, 0.5, 1.0, 1.5, 2.0, 2.7, 3.2, 3.7, 4.2}));
   // A silent end of 1.5 s: filled at the song's pace up to its first beat again.
   SongBeatGrid gap(Beats(120, {0.5, 1.0, 1.5}), 3.0);
-  ExpectBeatsAt(Heard(gap, 4.6), {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5});
+  EXPECT_TRUE(BeatsAt(Heard(gap, 0.0, 4.6), {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5}));
   // Beats a beat apart across the join are kept as they are.
   SongBeatGrid exact(Beats(120, {0.0, 0.5, 1.0, 1.5}), 2.0);
-  ExpectBeatsAt(Heard(exact, 4.2), {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0});
+  EXPECT_TRUE(BeatsAt(Heard(exact, 0.0, 4.2), {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0}));
 }
 
 TEST(SongBeatGridTest, TheNextSongsBeatsFollowOnAtItsOwnTempo) {
@@ -66,7 +86,8 @@
   grid.FollowWith(Beats(150, {0.1, 0.5, 0.9, 1.3}), 1.6);
   // 1.9 + 0.1 = 2.0 is a beat after 1.5: kept. Without a further song the second one
   // repeats, its beats 0.4 s apart on either side of the join at 3.5.
-  ExpectBeatsAt(Heard(grid, 4.5), {0.0, 0.5, 1.0, 1.5, 2.0, 2.4, 2.8, 3.2, 3.6, 4.0, 4.4});
+  EXPECT_TRUE(BeatsAt(Heard(grid, 0.0, 4.5),
+                      {0.0, 0.5, 1.0, 1.5, 2.0, 2.4, 2.8, 3.2, 3.6, 4.0, 4.4}));
 }
 
 TEST(SongBeatGridTest, SongsWithoutBeatsLengthOrSenseCountNothingAndNeverHang) {
@@ -80,7 +101,7 @@
   // A beatless song after one with beats is filled at the old pace, each time it repeats.
   SongBeatGrid toSilence(Beats(60, {0.0, 1.0}), 2.0);
   toSilence.FollowWith(BeatTimes{}, 3.0);
-  ExpectBeatsAt(Heard(toSilence, 8.5), {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_TRUE(BeatsAt(Heard(toSilence, 0.0, 8.5), {0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The stream learns a song's true length only as it decodes its end; the join follows
@@ -92,24 +113,22 @@
   shorter.FollowWith(Beats(120, {0.0, 0.5, 1.0}), 1.5);
   EXPECT_EQ(shorter.Advance(1.6), 4);
   shorter.EndSongAt(2.0);
-  ExpectBeatsAt(Heard(shorter, 3.2), {2.0, 2.5, 3.0});
+  // Polled from 0.0 again: the positions before 1.6 step back and count nothing twice.
+  EXPECT_TRUE(BeatsAt(Heard(shorter, 0.0, 3.2), {2.0, 2.5, 3.0}));
   EXPECT_EQ(shorter.SongIndex(), 1);
   // Declared 2.0 s, truly 3.0: the song plays on past 2.0 and its silence is filled until
   // the truth comes, then the next song starts at 3.0 with no double.
   SongBeatGrid longer(Beats(120, {0.0, 0.5, 1.0, 1.5}), 2.0);
   longer.WaitForTrueLengths();
   longer.FollowWith(Beats(120, {0.0, 0.5, 1.0}), 1.5);
-  std::vector<double> heard = Heard(longer, 2.8);
+  EXPECT_TRUE(BeatsAt(Heard(longer, 0.0, 2.8), {0.0, 0.5, 1.0, 1.5, 2.0, 2.5}));
   EXPECT_EQ(longer.SongIndex(), 0);  // not ended before the stream says so
   longer.EndSongAt(3.0);
-  for (int i = 2801; i <= 4200; ++i) {
-    for (int32_t n = longer.Advance(i / 1000.0); n > 0; --n) heard.push_back(i / 1000.0);
-  }
-  ExpectBeatsAt(heard, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0});
+  EXPECT_TRUE(BeatsAt(Heard(longer, 2.8, 4.2), {3.0, 3.5, 4.0}));
   // A long silent end before the truth comes: its fills come on time.
   SongBeatGrid fade(Beats(60, {0.0, 1.0}), 6.0);
   fade.WaitForTrueLengths();
-  ExpectBeatsAt(Heard(fade, 4.5), {0.0, 1.0, 2.0, 3.0, 4.0});
+  EXPECT_TRUE(BeatsAt(Heard(fade, 0.0, 4.5), {0.0, 1.0, 2.0, 3.0, 4.0}));
   // A song with no pace to fill at still waits for the truth before it starts again.
   SongBeatGrid paceless(Beats(0, {0.5}), 1.0);
   paceless.WaitForTrueLengths();
